The code that interprets the portal's replies repeats itself. Four places compare a value's type by hand and then extract the value in their own way, and the reason for refusing other types is explained at only one of them. What happens after a failed call is also split: part of the decision sits in `read` and part in a separate predicate. Please state the exact-type rule once and put the reaction to each D-Bus error in a single place, so that the rules cannot drift apart. Results, errors handled and debug output must stay as they are.

The rule behind the value handling is simple: a setting counts only if the variant holds exactly the expected type. Today that rule is written out four times. `unwrapped` compares `metaType()` with `QDBusVariant`, `fromRgbTriple` compares it with `QDBusArgument`, `prefersDark` with `uint`, and `accentColor` with `QString`. Each place then extracts the value with a separate call, twice through `value<T>()` and otherwise through `toUInt()` or `toString()`.

The check and the extraction therefore name the type independently, and nothing ties them together. `toUInt()` and `toString()` are converting accessors, so they are only safe because of the comparison a few lines above them. If somebody loosens or forgets that comparison, the code still compiles and quietly starts converting. The comment that explains the danger stands only in `prefersDark`, although the same reasoning applies to the accent name.

I want one small function template that does both steps: `heldAs<T>` returns the value as a `T` if the variant holds exactly that type, and an empty optional otherwise. Because `T` appears once per use, the check and the extraction cannot disagree. The explanation moves to the template, where it covers every use.

The parameter is a `const std::optional<QVariant>&` rather than a plain `QVariant`. Both `prefersDark` and `accentColor` start from the result of `read`, which is already optional, and both treat a missing answer and an answer of the wrong type alike. With this parameter they can pass the result of `read` straight in and test a single optional. `unwrapped` and `fromRgbTriple` hold a plain `QVariant`, which converts implicitly. That costs a copy of the variant, which is negligible next to a blocking D-Bus call.

Two inputs show that the results hold for the colour scheme. If the portal sends a `uint` of 1, the present code passes the type comparison, `toUInt()` gives 1, and `prefersDark` returns true; with the new lines `scheme` holds 1 and the same `switch` returns true. If it sends a signed `int` of 0 instead, the present code refuses it because the meta type is not `uint`. `heldAs<uint>` makes the same comparison and returns nothing, so the answer is still empty and not a false "no preference".

In `unwrapped` the loop condition becomes the extraction itself. A string inside two nested `QDBusVariant` layers goes round the loop twice under both versions and comes out as the bare string. A value without any wrapper fails the first test and is returned untouched. The loop has to stay a loop, because the number of layers depends on which method answered.

The accent triple needs a little care with constness. `QDBusArgument` overloads `beginStructure` and `endStructure`: the const versions read a structure, while the non-const ones write one. The present local is const, so the reading overloads are chosen. I keep the optional const as well, so `argument->beginStructure()` and `*argument >> channels[0]` still resolve to the reading side. The signature test for `(ddd)` joins the type test in one condition, and the short-circuit guarantees that `currentSignature()` is only called when there is an argument. Both still run before anything is extracted.

In `accentColor` only the lookup of the GNOME name changes. The comment just above it says that a portal without the triple may still pass on GNOME's own settings, and that order stays. A string such as `blue` still goes to `DesktopAccentLinux::fromGnomeName`, and whatever it returns becomes the inner optional. A reply that is not a string still leaves the outer optional empty, which tells the caller that there was no answer. I leave that comment inside the branch, since the difference between the two optionals is easy to lose.

The other split decision is the one about errors. After a failed call the code tests for `UnknownMethod`, then for `NoReply`, and then asks `portalGone`, which in turn compares with `ServiceUnknown` and `Disconnected`. All of these are questions about the same `error.type()`, and `portalGone` exists for this one branch. A `switch` in `read` shows the whole policy at once: try the next method name, repeat the call in the background, give up on the portal for good, or do nothing special.

I considered going further and replacing the loop over the method names with a first call and a fallback. The `continue` for `UnknownMethod` skips the debug line, however, so a portal that knows neither method currently produces no message from this code. A straight-line version would either log in that case or need an extra test to avoid it. Keeping the loop preserves the behaviour for free, because `continue` inside the `switch` still applies to the enclosing loop, while `break` only leaves the `switch` and falls through to the `qCDebug` line.

The `NoReply` case needs its own braces. They let the `lock_guard` be declared inside the `switch`, and they also end its scope before the logging, just as the `if` block does now. As an example, a `ServiceUnknown` reply sets `m_gone`, writes the debug line and returns nothing under both versions, and a `NoReply` stores the repeated call in `m_silence->repeat` and leaves `m_gone` alone. An `AccessDenied` reaches the `default` label, so it is logged and has no lasting effect, as before.

No declaration has to change, because the template is local to this source file and the member functions keep their signatures. `SystemAppearanceLinux.cpp` obtains its object through `session()`, which this work does not concern. A test against a fake portal should pin down the refusals: a signed 0 for `color-scheme`, a non-string GNOME name, and a structure whose signature is not `(ddd)`. It should also check that `UnknownMethod` on the first method still leads to the second, and that `ServiceUnknown` stops later reads. These cases should give the same results before and after the refactoring.

@@ -35,11 +35,23 @@
 constexpr uint kPreferLight = 2;
 constexpr uint kNoPreference = 0;
 
+// The value as a `T` when it holds exactly that type; nothing when there is no value or it is of
+// another type. Such a value is refused instead of being converted, since a conversion could yield
+// an answer the portal never gave, such as a 0 that passes for "no preference".
+template <typename T>
+std::optional<T> heldAs(const std::optional<QVariant>& value)
+{
+    if (!value || value->metaType() != QMetaType::fromType<T>()) {
+        return std::nullopt;
+    }
+    return value->value<T>();
+}
+
 // Older portals wrap the value of `Read` in one more variant than `ReadOne` does.
 QVariant unwrapped(QVariant value)
 {
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
+    while (const std::optional<QDBusVariant> wrapper = heldAs<QDBusVariant>(value)) {
+        value = wrapper->variant();
     }
     return value;
 }
@@ -49,20 +61,16 @@
 std::optional<std::uint32_t> fromRgbTriple(const QVariant& value)
 {
     // Qt hands over a D-Bus structure still undecoded, as a `QDBusArgument`; simple types arrive
-    // as ordinary variants and are refused here.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    // The signature is checked before anything is extracted, because the reads below are only
-    // valid for exactly three doubles.
-    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+    // as ordinary variants and are refused here. The signature is checked before anything is
+    // extracted, because the reads below are only valid for exactly three doubles.
+    const std::optional<QDBusArgument> argument = heldAs<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != QLatin1String("(ddd)")) {
         return std::nullopt;
     }
     double channels[3] = {};
-    argument.beginStructure();
-    argument >> channels[0] >> channels[1] >> channels[2];
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> channels[0] >> channels[1] >> channels[2];
+    argument->endStructure();
     std::uint32_t rgb = 0;
     for (const double channel : channels) {
         // Also false for NaN.
@@ -74,12 +82,6 @@
         rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(channel * 255.0));
     }
     return 0xFF000000u | rgb;
-}
-
-// Errors after which the portal is not asked again: it is not there, or the bus is gone.
-bool portalGone(const QDBusError::ErrorType type)
-{
-    return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
 }
 
 }  // namespace
@@ -135,17 +137,24 @@
             return unwrapped(reply.arguments().constFirst());
         }
         const QDBusError error(reply);
-        // Portals before `ReadOne` know only `Read`.
-        if (error.type() == QDBusError::UnknownMethod) {
+        switch (error.type()) {
+        case QDBusError::UnknownMethod:
+            // Portals before `ReadOne` know only `Read`.
             continue;
-        }
-        // The timeout ran out. The same message goes out again without blocking and with the bus's
-        // default timeout, and until it finishes `silent()` turns reads away at once.
-        if (error.type() == QDBusError::NoReply) {
+        case QDBusError::NoReply: {
+            // The timeout ran out. The same message goes out again without blocking and with the
+            // bus's default timeout, and until it finishes `silent()` turns reads away at once.
             const std::lock_guard lock(m_silence->mutex);
             m_silence->repeat = m_bus.asyncCall(call);
-        } else if (portalGone(error.type())) {
+            break;
+        }
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            // The portal is not there, or the bus is gone: it is not asked again.
             m_gone = true;
+            break;
+        default:
+            break;
         }
         qCDebug(lcPortal) << "no answer for" << group << key << ":" << error.name();
         return std::nullopt;
@@ -155,13 +164,11 @@
 
 std::optional<bool> DesktopPortalSettings::prefersDark()
 {
-    const std::optional<QVariant> scheme = read(kAppearanceGroup, QStringLiteral("color-scheme"));
-    // A value of another type counts as no answer instead of being converted, since a conversion
-    // could yield 0 and pass for "no preference".
-    if (!scheme || scheme->metaType() != QMetaType::fromType<uint>()) {
-        return std::nullopt;
-    }
-    switch (scheme->toUInt()) {
+    const std::optional<uint> scheme = heldAs<uint>(read(kAppearanceGroup, QStringLiteral("color-scheme")));
+    if (!scheme) {
+        return std::nullopt;
+    }
+    switch (*scheme) {
     case kPreferDark:
         return true;
     case kPreferLight:
@@ -181,13 +188,13 @@
     }
     // A portal without the triple may still pass on GNOME's own interface settings, which name
     // the accent.
-    const std::optional<QVariant> name =
-        read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("accent-color"));
-    if (!name || name->metaType() != QMetaType::fromType<QString>()) {
+    const std::optional<QString> name =
+        heldAs<QString>(read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("accent-color")));
+    if (!name) {
         // Here the outer optional stays empty, which tells the caller that there was no answer.
         return std::nullopt;
     }
-    return DesktopAccentLinux::fromGnomeName(name->toString());
+    return DesktopAccentLinux::fromGnomeName(*name);
 }
 
 }  // namespace veskar
